The reset test makes a thousand input pumps just to age the backend's clock before the reset, and never checks that the clock moved. Make that step cheap, and have the test fail if the clock has not passed one tick by then.

Before the reset, the test calls `Pump()` on the current backend a thousand times. No comment says why, but the count only makes sense as a way to age the clock, so that a fresh clock after the reset can be told from an old one. `Pump()` is documented as taking in the keys and mouse input the host delivered, so any movement of the clock is probably a side effect of the headless backend. The test pays for 1000 virtual calls and then goes straight to the reset without looking at the clock. If a pump moved it by nothing, a later check for a fresh clock would pass whether or not the reset did its work.

The backend interface already has the direct operation: `Sleep(ticks)` lets that many ticks pass, and a headless run does it by moving its virtual clock, without waiting. A smaller pump count would also be cheaper, but it would still rest on how far one pump moves the clock. I keep one `Pump()`, because taking in host input is part of a run that touches the devices.

With the present lines, 1000 pumps leave a reading that nobody inspects. With the new lines, one pump and a sleep of 100 ticks should leave the clock at 100 or slightly more, and the test asserts that it is above 1.0. If the clock stayed at 0, the present lines would carry on to the reset, whereas the new assertion stops the test there. The saving is small in absolute terms, but it is the only loop in this step.

Order matters a little. The scripted key is still pending, and the script keeps track of how long an action has stalled, so I pump first and let the ticks pass afterwards. Only the clock is read between the sleep and the reset. Sleeping 100 ticks on a real backend would take more than five seconds, so the helper's comment ties it to the headless one, which is what a reset machine has.

@@ -38,6 +38,15 @@
     return 1024;
 }
 
+// Lets `ticks` pass on the current backend in one call and returns its clock afterwards. Meant
+// for the headless backend of a machine just reset, whose virtual clock moves without waiting;
+// a real backend would sleep.
+double ClockAfterSleeping(double ticks) {
+    platform::Backend& backend = platform::CurrentBackend();
+    backend.Sleep(ticks);
+    return backend.Ticks();
+}
+
 }  // namespace
 
 TEST(EmulatedPc, ResetLeavesNothingOfTheRunBefore) {
@@ -76,7 +85,11 @@
     platform::UseScript(actions);
     // Left open on purpose, so that the reset has a file to close.
     ASSERT_NE(platform::OpenTempStream(), nullptr);
-    for (int i = 0; i < 1000; ++i) platform::CurrentBackend().Pump();
+    platform::CurrentBackend().Pump();
+    // The clock has to be past one tick here, because a reading below that is what tells a
+    // fresh backend from this one after the reset. The sleep comes last, so that no device is
+    // read between it and the reset while the scripted key is still pending.
+    ASSERT_GT(ClockAfterSleeping(100.0), 1.0) << "the run's clock must have moved";
 
     platform::ResetEmulatedPc();
 
